On the death claim and the management comments, every detail is written at a fixed place in a fixed font size. A long branch, name, plan or bank therefore prints over the detail beside it, or loses its end at the right edge of the page. These are signed papers, so a deceased's name or a policy plan that cannot be read in full is a real problem. Long details should stay within their own part of the row and remain complete, in smaller print or on a second line where there is space. Details that already fit must print exactly as they do now.

Both DrawDeathClaim and DrawManagementComments write their details through a small text lambda that only calls textOut at a given x and y. Nothing measures the text against the space it has. The comment above DrawDeathClaim admits as much: values are not wrapped, and a long one runs on to the right.

Two things go wrong, depending on where the detail stands. A detail with a neighbour to its right is written straight through that neighbour, so both become hard to read. A detail that is last on its row runs to the page edge, where textOut cuts whatever would come within TextMargin, 10 points, of it. In the second case the end of the value is simply missing from the filed PDF.

The row at 720 on the death claim shows the first case. Branch Office starts at 200 and Branch Claim No at 400. If the branch name makes the first text 300 points wide, it ends at 500 today, which is 100 points into the claim number. The text calls do not know about each other, so neither can give way.

The second case needs only an ordinary plan name. The Policy Plan detail starts at 400, and the page is 595.276 points wide with 10 kept clear, so it has about 185 points. By my estimate from the usual Arial widths, "Policy Plan : Extended Family Funeral Plan" is about 192 points wide at size 10. Today its last letter is lost.

I want the room of each detail to follow from the layout itself and not from a second set of hand-written limits. So I describe a row as a baseline with its cells, each cell being an x and a text. The room of a cell ends 6 points before the next cell to its right, or at the page edge less TextMargin when there is none. Moving a column later then moves the limit with it.

When a text fits its room, the new code calls textOut with the same x, y and text and does nothing else, not even a setFont. That matters because any check on the present output must keep passing. An empty postal line has no width, so it also takes this path and is passed to textOut as before.

When a text does not fit, the size drops by 0.5 at a time. Down to 7.5 it must fit on one line. From 7 down to 5 it may also take two lines, where the row allows that. I prefer one slightly smaller line to two lines, because the rows then keep their look for a value that is only a little too long. The plan name above fits at 9.5, where it is about 182 points wide, and it prints whole on its own baseline.

The 300 point branch text has 194 points of room, from 200 to 394. At 7.5 it is still 225 points wide and at 7 it is 210, so it wraps there. Assuming it breaks into two lines at its blanks, they stand on the baselines 720 and 712, and Branch Claim No stays clear. The next row is at 700, so the second line does not reach it.

Not every row has that space. The claimant's sentence at 580 has fixed wording 15 points below it at 565, and so has the beneficiary's at 455 with 440. The office lines of the management comments are 10 apart, and the signing lines are close to the date lines under them. Those rows are limited to one line until the smallest size is reached. I treat the account holder at 305 the same way, because a signature picture stands directly below it. All of these except the signing lines and the office lines have the full width from 15, so one line goes a long way.

PdfTextFlow already exists for long values, and I considered it. It pushes lines further down and starts a new page when they run out of space. Here the captions and the signature pictures have fixed places, and the pictures are on the page before the text is drawn. Pushing the bank details down would bring them into the ink, and a claim spread over two pages would part the statement from its signatures. Shrinking and wrapping within the row keeps everything in place.

The order of drawing needs some care. On a funeral claim the tent amount at 385 is written before the branch name, although it stands to its right. I keep that order, so the room is found by looking for the nearest larger x in the row and not by taking the next cell in the list. On a cash claim there is no tent amount, and the branch name then has the whole row.

The font also has to be put back. The drawing code relies on a font staying in force until the next setFont, so a shrunken detail restores the font it found. Otherwise one long name would make the rest of the page small. This also lets the same function serve the office lines at 8 and 7 points, since it starts from whatever size is current.

There is a floor. A text that is too long even at size 5 is still written whole, on as many lines as it takes, and may then come close to the row below. I accept this because losing part of a value is worse, and at that size a cell of 185 points takes very roughly 70 characters on each line. WrapText breaks inside a word only when that word alone is wider than the room, so a long unbroken entry is handled too.

A test should pin down that a page of short values gives the same text, places and sizes as before, for both kinds of death claim. It should then draw a long branch and check that nothing of it passes 394 at the 720 row, that its words are all there, and that the claim number is still at 400 in size 10. A long plan should keep its last letter. For the management comments, a long deceased name should end before the Id at 400, and the comments should still start at 580 in size 10.

@@ -19,6 +19,8 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace signing {
@@ -71,6 +73,79 @@
 QString claimDocYmd(const QDate& d, QChar separator)
 {
     return QString::number(d.year()) + separator + QString::number(d.month()) + separator + QString::number(d.day());
+}
+
+// The sizes a detail may take when its room is too narrow for the font in force. It goes down in
+// steps of DetailSizeStep and has to fit on one line above DetailWrapSize. From DetailWrapSize
+// down it may wrap as well, within the lines its row has space for.
+constexpr double DetailSizeStep = 0.5;
+constexpr double DetailWrapSize = 7;
+constexpr double DetailSmallestSize = 5;
+
+// What a detail keeps clear of the next one on its row, in points.
+constexpr double DetailGap = 6;
+
+// The lines a detail may take. Rows 20 apart have space for two: at size 7 the second line stands
+// 8 below the first and ends above the capitals of the next row. Rows that stand closer than that
+// to what is below them take one.
+constexpr int DetailLines = 2;
+constexpr int TightDetailLines = 1;
+
+/** A label and its value written as one text, and where on its row it begins. */
+struct ClaimDocCell
+{
+    double x;
+    QString text;
+};
+
+/**
+ * Writes a text from x within the width: as it is when it fits, else in the
+ * largest smaller size that holds it on the lines allowed.
+ */
+void claimDocDetail(print::PdfDocument& doc, double x, double y, double width, const QString& t, int maxLines)
+{
+    // A text that fits leaves the font alone, so an ordinary page has no font changes within its
+    // rows.
+    if (doc.textWidth(t) <= width) {
+        doc.textOut(x, y, t);
+        return;
+    }
+    const print::Font full = doc.font();
+    print::Font f = full;
+    QStringList lines;
+    // WrapText measures in the font in force, so each size is set before it is tried. The smallest
+    // size is taken whatever the number of lines: a text too long even for that is written whole
+    // rather than cut.
+    do {
+        f.size = std::max(f.size - DetailSizeStep, DetailSmallestSize);
+        doc.setFont(f);
+        lines = print::WrapText(doc, t, width);
+    } while (f.size > DetailSmallestSize && lines.size() > (f.size > DetailWrapSize ? 1 : maxLines));
+    for (const QString& line : lines) {
+        doc.textOut(x, y, line);
+        y -= f.size + 1;
+    }
+    // The caller goes on in the font it had set.
+    doc.setFont(full);
+}
+
+/**
+ * Writes the details of one row, each kept within its own room: up to the
+ * next one to its right, or to the page's margin when there is none.
+ */
+void claimDocRow(print::PdfDocument& doc, double y, std::initializer_list<ClaimDocCell> cells,
+                 int maxLines = DetailLines)
+{
+    // The cells are drawn in the order given, which need not be the order across the page, so the
+    // neighbour is looked for among all of them.
+    for (const ClaimDocCell& cell : cells) {
+        double right = print::PdfDocument::PageWidth - print::PdfDocument::TextMargin;
+        for (const ClaimDocCell& other : cells) {
+            if (other.x > cell.x)
+                right = std::min(right, other.x - DetailGap);
+        }
+        claimDocDetail(doc, cell.x, y, right - cell.x, cell.text, maxLines);
+    }
 }
 
 // The number is the signer's, the same one given to saveSignature. The ink must therefore have
@@ -162,9 +237,10 @@
 }
 
 // Lays the claim out on one page at fixed places, in points from the bottom left, so a smaller y
-// is further down. Values are not wrapped here, and a long one runs on to the right. The pictures
-// must already be on the page. The funeral kind changes the deposit sentence and the amount at
-// 405, and adds the tent amount at 385.
+// is further down. The details go through claimDocRow, which makes a long one smaller or wraps it
+// so that it stays clear of its neighbour and of the page's edge; the fixed sentences are written
+// as they are. The pictures must already be on the page. The funeral kind changes the deposit
+// sentence and the amount at 405, and adds the tent amount at 385.
 void DrawDeathClaim(print::PdfDocument& doc, const DeathClaimPage& p)
 {
     const bool funeral = p.funeral();
@@ -172,28 +248,36 @@
     doc.setFont(claimDocFont(20, true));
     text(205, 805, QStringLiteral("VLM GROUP"));
     doc.setFont(claimDocFont(8));
-    text(85, 790, p.headOffice);
+    claimDocRow(doc, 790, {{85, p.headOffice}});
     doc.setFont(claimDocFont(10, false, true));
     text(225, 760, p.document);
     // The title above is underlined; without this plain font the underline would run through the
     // rest of the page.
     doc.setFont(claimDocFont(10));
-    text(25, 720, QStringLiteral("Date Reported Death : ") + claimDocYmd(p.reported, QLatin1Char('/')));
-    text(200, 720, QStringLiteral("Branch Office : ") + p.branch);
-    text(400, 720, QStringLiteral("Branch Claim No : ") + p.branchClaimNr);
-    text(25, 700, QStringLiteral("Claiment : ") + p.claimant);
-    text(400, 700, QStringLiteral("Claiment ID : ") + p.claimantId);
-    text(25, 680, QStringLiteral("Deceased Name : ") + p.deceased);
-    text(400, 680, QStringLiteral("Id : ") + p.deceasedId);
-    text(25, 660, QStringLiteral("membership No : ") + p.member);
-    text(400, 660, QStringLiteral("Policy Plan : ") + p.plan);
-    text(25, 640, QStringLiteral("Claiment Cell No : ") + p.claimantCell);
+    claimDocRow(doc, 720,
+                {{25, QStringLiteral("Date Reported Death : ") + claimDocYmd(p.reported, QLatin1Char('/'))},
+                 {200, QStringLiteral("Branch Office : ") + p.branch},
+                 {400, QStringLiteral("Branch Claim No : ") + p.branchClaimNr}});
+    claimDocRow(doc, 700,
+                {{25, QStringLiteral("Claiment : ") + p.claimant},
+                 {400, QStringLiteral("Claiment ID : ") + p.claimantId}});
+    claimDocRow(doc, 680,
+                {{25, QStringLiteral("Deceased Name : ") + p.deceased},
+                 {400, QStringLiteral("Id : ") + p.deceasedId}});
+    claimDocRow(doc, 660,
+                {{25, QStringLiteral("membership No : ") + p.member},
+                 {400, QStringLiteral("Policy Plan : ") + p.plan}});
     // The postal address fills three rows: the first follows its label at 640, the others stand at
     // 400 across on 620 and 600, where the left side has no text.
-    text(290, 640, QStringLiteral("Claiment Postal Address : ") + p.postal[0]);
-    text(400, 620, p.postal[1]);
-    text(400, 600, p.postal[2]);
-    text(15, 580, QStringLiteral("I , ") + p.claimant + QLatin1Char(' ') + p.claimantRelation);
+    claimDocRow(doc, 640,
+                {{25, QStringLiteral("Claiment Cell No : ") + p.claimantCell},
+                 {290, QStringLiteral("Claiment Postal Address : ") + p.postal[0]}});
+    claimDocRow(doc, 620, {{400, p.postal[1]}});
+    claimDocRow(doc, 600, {{400, p.postal[2]}});
+    // The sentence goes on only 15 below, which leaves no space for a second line. The same holds
+    // for the beneficiary's sentence at 455.
+    claimDocRow(doc, 580, {{15, QStringLiteral("I , ") + p.claimant + QLatin1Char(' ') + p.claimantRelation}},
+                TightDetailLines);
     text(15, 565, QStringLiteral("to the deceased, hereby direct VLM GROUP to dispose of the above CLAIM AMOUNT as "
                                  "detailed above."));
     text(15, 545, QStringLiteral("I understand and acknowledge that i will submit all original claim documents for my "
@@ -205,65 +289,76 @@
                                  "discretion pay any money recorded as CASH"));
     text(15, 475, QStringLiteral("MONEY REQUIRED to VLM GROUP for eventual distribution in accordance with the above "
                                  "instruction."));
-    text(15, 455, QStringLiteral("I, ") + p.beneficiary + QStringLiteral(" hereby as legal owner / beneficiary of the"));
+    claimDocRow(doc, 455,
+                {{15, QStringLiteral("I, ") + p.beneficiary
+                          + QStringLiteral(" hereby as legal owner / beneficiary of the")}},
+                TightDetailLines);
     text(15, 440, funeral ? QStringLiteral("above policy authorize VLM GROUP to deposit the Grocery and or Tent money if "
                                            "applicable under the said policy into the")
                           : QStringLiteral("above policy authorize VLM GROUP to deposit the Cash claim money under the "
                                            "said policy into the"));
     text(15, 425, QStringLiteral("bank account by electronic transfer / cheque particulars of which are mentioned below "
                                  "also attached copy of bank statement"));
-    text(15, 405, QStringLiteral("BANK NAME : ") + p.bank);
-    // Shares its row with the bank name. A funeral claim shows the grocery amount here and the
-    // tent amount one row lower, beside the branch name; any other claim shows the cash amount
-    // alone.
-    text(400, 405, funeral ? QStringLiteral("GROCERY AMOUNT : R ") + p.grocery : QStringLiteral("CASH AMOUNT : R ") + p.cash);
+    // The amount shares its row with the bank name. A funeral claim shows the grocery amount here
+    // and the tent amount one row lower, beside the branch name; any other claim shows the cash
+    // amount alone, and its branch name has the whole row.
+    const QString amount = funeral ? QStringLiteral("GROCERY AMOUNT : R ") + p.grocery
+                                   : QStringLiteral("CASH AMOUNT : R ") + p.cash;
+    const QString branchName = QStringLiteral("BRANCH NAME : ") + p.bankBranch;
+    claimDocRow(doc, 405, {{15, QStringLiteral("BANK NAME : ") + p.bank}, {400, amount}});
     if (funeral)
-        text(400, 385, QStringLiteral("TENT AMOUNT :    R ") + p.tent);
-    text(15, 385, QStringLiteral("BRANCH NAME : ") + p.bankBranch);
-    text(15, 365, QStringLiteral("BRANCH CODE : ") + p.branchCode);
-    text(15, 345, QStringLiteral("ACCOUNT NO : ") + p.accountNr);
-    text(15, 325, QStringLiteral("TYPE ACCOUNT : ") + p.accountType);
-    text(15, 305, QStringLiteral("ACCOUNT HOLDER  : ") + p.accountHolder);
+        claimDocRow(doc, 385, {{400, QStringLiteral("TENT AMOUNT :    R ") + p.tent}, {15, branchName}});
+    else
+        claimDocRow(doc, 385, {{15, branchName}});
+    claimDocRow(doc, 365, {{15, QStringLiteral("BRANCH CODE : ") + p.branchCode}});
+    claimDocRow(doc, 345, {{15, QStringLiteral("ACCOUNT NO : ") + p.accountNr}});
+    claimDocRow(doc, 325, {{15, QStringLiteral("TYPE ACCOUNT : ") + p.accountType}});
+    // One line only: the account holder's signature stands right below.
+    claimDocRow(doc, 305, {{15, QStringLiteral("ACCOUNT HOLDER  : ") + p.accountHolder}}, TightDetailLines);
     // The three captions belong to the signature pictures that CompleteDeathClaimEmployee places:
     // signer 2 from 30,170, signer 1 from 30,60 and signer 3 from 350,60. Moving a picture means
     // moving its caption too.
     text(70, 190, QStringLiteral("Account Holder"));
     text(70, 58, QStringLiteral("Claiment"));
     text(400, 58, QStringLiteral("VLM GROUP Employee"));
-    text(320, 26, SignedAtLine(p.branch, p.signedAt.date()));
+    claimDocRow(doc, 26, {{320, SignedAtLine(p.branch, p.signedAt.date())}}, TightDetailLines);
     text(370, 14, SignedDateTimeLine(p.signedAt));
 }
 
 // Writes the fixed parts of the first page, then lets the comments run over as many pages as they
-// need. It expects the logo and both signatures to be on the first page already.
+// need. It expects the logo and both signatures to be on the first page already. The details above
+// the comments keep to their own part of the row, as those of the death claim do.
 void DrawManagementComments(print::PdfDocument& doc, const ManagementCommentsPage& p)
 {
     const auto text = [&doc](double x, double y, const QString& t) { doc.textOut(x, y, t); };
     doc.setFont(claimDocFont(12, true));
     text(225, 805, QStringLiteral("VLM GROUP"));
     doc.setFont(claimDocFont(7));
-    // Three short lines, 10 apart. The caller fills a missing one with empty text, so the rows
-    // below keep their places.
-    text(215, 790, p.headOffice[0]);
-    text(215, 780, p.headOffice[1]);
-    text(215, 770, p.headOffice[2]);
+    // Three short lines, 10 apart, so none of them has space to wrap. The caller fills a missing
+    // one with empty text, so the rows below keep their places.
+    claimDocRow(doc, 790, {{215, p.headOffice[0]}}, TightDetailLines);
+    claimDocRow(doc, 780, {{215, p.headOffice[1]}}, TightDetailLines);
+    claimDocRow(doc, 770, {{215, p.headOffice[2]}}, TightDetailLines);
     doc.setFont(claimDocFont(18, true, true));
     text(170, 710, QStringLiteral("Management Comments"));
     doc.setFont(claimDocFont(10));
     const QDate day = p.signedAt.date();
     // Day first and unpadded, unlike claimDocYmd: 5 March 2024 gives 5-3-2024.
-    text(40, 670, QStringLiteral("Date : %1-%2-%3").arg(day.day()).arg(day.month()).arg(day.year()));
-    text(400, 670, QStringLiteral("Branch : ") + p.branch);
-    text(40, 650, QStringLiteral("Policy No : ") + p.member);
-    text(400, 650, QStringLiteral("Mortuary No : ") + p.mortuaryNo);
-    text(40, 630, QStringLiteral("Deceased Name : ") + p.deceased);
-    text(400, 630, QStringLiteral("Id : ") + p.deceasedId);
+    claimDocRow(doc, 670,
+                {{40, QStringLiteral("Date : %1-%2-%3").arg(day.day()).arg(day.month()).arg(day.year())},
+                 {400, QStringLiteral("Branch : ") + p.branch}});
+    claimDocRow(doc, 650,
+                {{40, QStringLiteral("Policy No : ") + p.member},
+                 {400, QStringLiteral("Mortuary No : ") + p.mortuaryNo}});
+    claimDocRow(doc, 630,
+                {{40, QStringLiteral("Deceased Name : ") + p.deceased},
+                 {400, QStringLiteral("Id : ") + p.deceasedId}});
     // The captions and the signing lines are written before the comments because the loop below
     // may add pages, and text goes to the page that is current. Written after it, they would land
     // on the last page, away from the signatures.
     text(80, 58, QStringLiteral("Client"));
     text(430, 58, QStringLiteral("Manager"));
-    text(320, 46, SignedAtLine(p.branch, day));
+    claimDocRow(doc, 46, {{320, SignedAtLine(p.branch, day)}}, TightDetailLines);
     text(340, 30, SignedDateTimeLine(p.signedAt));
 
     // Every line, 20 apart from 580 down, wrapped within the margins; the
